A car that lies overturned is meant to be put back on its wheels after a while at rest, but some resting places defeat this. If its wheels touch a wall, it counts as grounded and stays down. On a platform moving faster than the rest limit it never counts as still. Under a low ceiling it is raised into the ceiling. Time counted before the body became kinematic or inactive also still counts afterwards.

Please make righting work in these places: clear of the wall, moving with the platform, raised only as far as the ceiling reasonably allows, and timed afresh. In the open, nothing should change.

RightIfOverturned decides that a car needs help when three things hold together: the up axis has a vertical component below 0.3, groundedWheelCount() is zero, and the body's speed is below 1.5 m/s. After kRightingDelay, which is three seconds, it zeroes both velocities, raises the body by 1.5 m and turns it upright along its flattened heading. That is right for a car on its roof in an open field. Two of the conditions, the wheel count and the speed, and the lift itself, each make an assumption that fails in some ordinary resting place.

The first assumption is that a grounded wheel stands on ground. StepWheel casts along the car's own down axis and sets grounded for anything the ray meets that is not the car. When the car lies on its side with its wheels towards a wall, the rays meet the wall. One such wheel makes the count non-zero, so `over` is false and overturned_ goes back to 0 on every step. The car cannot drive off and is never righted.

The wheel state already holds what is needed to tell the cases apart, because StepWheel stores contactNormal next to grounded. A wall with normal (1, 0, 0) has a vertical component of 0, while level ground has 1. I count a wheel as standing only when that component is at least 0.3, the same share that decides whether the car is tilted. A wheel ray that meets level ground still holds the timer back, exactly as it does now. I leave groundedWheelCount() itself alone, because the tests read it and it answers a different question, namely whether a wheel touches something.

Righting a car beside a wall brings a new problem. Its wheels point at the wall, so its position is close to it, and turning it upright on the spot would put part of the body inside the wall. Take a wall through x = 0 with normal (1, 0, 0), a position at x = 0.6 and mounts that end up 0.8 m either side of it. The nearer mounts would land at x = -0.2. ClearOfWalls finds that nearest distance and moves the position 1.0 m along the normal, so those mounts end up 0.8 m clear, which leaves room for the body to extend past its axles.

The walls are handled one contact at a time, and the position is updated in between. A second wheel on the same wall then adds nothing, while a corner with two different normals moves the car away from both. With no wheel in contact the loop does nothing, so a car on its roof in the open keeps its place. If the car's wheels face a ceiling, the flattened normal is zero and there is no sideways movement either. The routine does not look at what lies on the other side, so in a narrow alley the collision response still has to settle the rest.

The second assumption is that being at rest means being slow in world space. On a platform moving at 3 m/s, a car lying motionless on its roof has a velocity magnitude of 3, which is not below 1.5, so the timer never starts. StepWheel already measures tyre slip against the ground body's velocity at the contact point, and the same idea fits here. SupportVelocity casts down from the centre of mass and returns the velocity of the rigid body it finds there, or zero for static ground or no hit. For the car in this example the relative speed becomes 0 and the timer runs.

The same velocity has to be used when the car is set upright. Zeroing it on a moving platform would leave the car standing still while the platform slides away beneath it during the drop. I therefore set the linear velocity to the support's velocity and keep the angular velocity at zero. For static ground the support's velocity is zero, so the result there is what it is today. One consequence is deliberate: a car that is slow in world space while a body slides past beneath it no longer counts as still, because it is not at rest on that body.

The third assumption is that there are always 1.5 m of free space above. Suppose the position is 0.5 m above the floor and a ceiling is at 2.4 m. The present code puts the position at 2.0 m, only 0.4 m below the ceiling, so the roof probably ends up inside it. With the new lines an upward ray measures 1.9 m, 1.0 m of that is kept for the roof, and the lift becomes 0.9 m. The position is then 1.4 m, with a full metre above it. If the ray meets nothing within 2.5 m, the lift stays 1.5 m.

I do not let the lift fall below 0.5 m, since the wheels need space under the body and an upright car set into the floor would be thrown up by its own springs. In a gap too low for both limits the body can still meet the ceiling, but it is raised by 0.5 m instead of 1.5 m. The alternative is to refuse to right the car there. I decided against it because the player would then be stuck for good, which is worse than a contact that the physics has to resolve.

The upward ray is a single one from the middle of the car. Rays from the four mounts would notice a beam over one end, but on a steep slope their starting points could lie inside the hillside and shorten the lift where the sky is clear. A single ray never shortens the lift on open sloping ground, and that matters more to me than the beam.

Both new rays start inside the car, so they must pass over its own colliders, as the wheel ray does. I move that ownership test into BelongsTo and use it in StepWheel as well, so there is one definition of what belongs to the car. The condition is the same as the present one, and StepWheel goes on taking the first foreign hit. The new cast compares distances itself, so it does not depend on the order in which RaycastNonAlloc fills its buffer. It also has room for eight hits, because a ray through the whole body may cross several of the car's colliders.

The last gap is in FixedUpdate, which returns early when the body is missing, kinematic or inactive and leaves overturned_ as it was. If a car has lain over for 2.9 s, is then moved kinematically and is released while still tilted, it is righted after another 0.1 s. The condition is meant to cover one uninterrupted rest, so I set the timer to zero on that path. The wheel states and the applied inputs stay as they are there, since the wheel visuals probably depend on them while the body is held.

The cost is small. The downward ray is cast only while the car is tilted and no wheel stands on ground, and the upward ray only in the step that rights the car. The early return on kRightingDelay stays where it is, so a car driving normally pays for one dot product and one speed check and, because the tilt is checked first, not even for the wheel count.

Tests should pin down each resting place separately. A car on its side with its wheels towards a static wall should be upright after the delay and clear of the wall. A car on its roof on a kinematic platform moving faster than 1.5 m/s should be righted and still be above the platform. A car on its roof under a ceiling at 2.4 m should end up below that ceiling. A car made kinematic partway through the delay should need the full delay again after release. A car on its roof on open ground should still rise by 1.5 m with zero velocity.

@@ -35,6 +35,22 @@
 // so that four wheels correcting at once do not overshoot.
 constexpr float kLateralStiffness = 0.6f;
 
+// Righting an overturned car. An up component below this is a tilt of more than about 72 degrees;
+// in a contact normal it tells a wall or a ceiling from ground.
+constexpr float kUprightShare = 0.3f;
+// Slower than this (m/s), measured against what it lies on, a car counts as lying still.
+constexpr float kRestSpeed = 1.5f;
+// How far (m) below the centre of mass that support is looked for; a car may stand on its nose.
+constexpr float kSupportReach = 2.5f;
+// The lift (m) in the open, and the least given under a ceiling, as the wheels need room below.
+constexpr float kRightingLift = 1.5f;
+constexpr float kMinRightingLift = 0.5f;
+// Kept free (m) between the lifted body's position and a ceiling, for the roof.
+constexpr float kHeadroom = 1.0f;
+// Kept free (m) between the upright car's mounts and a wall its wheels leaned on, for the part of
+// the body that reaches past the axles.
+constexpr float kWallMargin = 0.8f;
+
 Ref<CarController> g_player;
 bool g_controllable = true;
 // The comma expression makes static initialisation register the reset callback; the bool's own
@@ -48,6 +64,60 @@
 // Picks the input with the larger magnitude and keeps its sign, so devices compete instead of
 // adding up: 0.4 against -1 gives -1. On a tie the first wins.
 float Largest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+bool BelongsTo(const RaycastHit& hit, Rigidbody* rb) {
+  return hit.collider && hit.collider->attachedRigidbody() == rb;
+}
+
+// Finds the nearest thing along a ray that starts within the body and is not the body itself.
+bool CastFromBody(Rigidbody& rb, const Vector3& from, const Vector3& dir, float length, int mask,
+                  RaycastHit& nearest) {
+  RaycastHit hits[8];
+  const int n = Physics::RaycastNonAlloc(Ray(from, dir), hits, 8, length, mask, QueryTriggerInteraction::Ignore);
+  bool found = false;
+  for (int k = 0; k < n; ++k) {
+    if (BelongsTo(hits[k], &rb) || (found && hits[k].distance >= nearest.distance)) continue;
+    nearest = hits[k];
+    found = true;
+  }
+  return found;
+}
+
+// Wheels that stand on ground; those whose ray meets a wall or a ceiling do not count.
+int StandingWheels(const std::vector<WheelState>& states) {
+  int n = 0;
+  for (const auto& s : states) n += s.grounded && Vector3::Dot(s.contactNormal, Vector3::up) >= kUprightShare;
+  return n;
+}
+
+// Velocity of the body the car lies on, zero for static ground or none.
+Vector3 SupportVelocity(Rigidbody& rb, int mask) {
+  RaycastHit hit;
+  if (!CastFromBody(rb, rb.worldCenterOfMass(), Vector3::down, kSupportReach, mask, hit)) return Vector3::zero;
+  if (!hit.rigidbody) return Vector3::zero;
+  return hit.rigidbody->GetPointVelocity(hit.point);
+}
+
+// Moves pos level, away from the walls the wheels touch, until every mount of the upright car is
+// kWallMargin clear. Later contacts see the moved position, so one wall is not counted twice.
+Vector3 ClearOfWalls(Vector3 pos, const Quaternion& upright, const std::vector<WheelSpec>& wheels,
+                     const std::vector<WheelState>& states) {
+  for (const auto& s : states) {
+    if (!s.grounded) continue;
+    const Vector3 n = Vector3(s.contactNormal.x, 0, s.contactNormal.z).normalized();
+    float nearest = kWallMargin;
+    for (const auto& w : wheels) nearest = std::min(nearest, Vector3::Dot(pos + upright * w.mount - s.contactPoint, n));
+    pos += n * (kWallMargin - nearest);
+  }
+  return pos;
+}
+
+// A ceiling 1.9 m above pos leaves 1.9 - 1.0 = 0.9 m of lift.
+float RightingLift(Rigidbody& rb, const Vector3& pos, int mask) {
+  RaycastHit hit;
+  if (!CastFromBody(rb, pos, Vector3::up, kRightingLift + kHeadroom, mask, hit)) return kRightingLift;
+  return Mathf::Clamp(hit.distance - kHeadroom, kMinRightingLift, kRightingLift);
+}
 }  // namespace
 
 CarController::CarController() { Apply(DefaultCarSettings()); }
@@ -197,12 +267,13 @@
 void CarController::Update() { GatherPlayerInput(); }
 
 void CarController::RightIfOverturned(Rigidbody& rb, float dt) {
-  // An up component below 0.3 means a tilt of more than about 72 degrees. The grounded count comes
-  // from the previous step, as this runs before the wheels are stepped. Failing any one condition
-  // restarts the timer.
-  const bool over = Vector3::Dot(transform()->up(), Vector3::up) < 0.3f && groundedWheelCount() == 0 &&
-                    rb.velocity().magnitude() < 1.5f;
-  overturned_ = over ? overturned_ + dt : 0;
+  // The wheel contacts come from the previous step, as this runs before the wheels are stepped.
+  // Failing any one condition restarts the timer.
+  const bool over = Vector3::Dot(transform()->up(), Vector3::up) < kUprightShare && StandingWheels(states_) == 0;
+  // Rest is judged against the support, so a car lying on a moving platform is still.
+  const Vector3 carried = over ? SupportVelocity(rb, groundMask) : Vector3::zero;
+  const bool still = (rb.velocity() - carried).magnitude() < kRestSpeed;
+  overturned_ = over && still ? overturned_ + dt : 0;
   if (overturned_ < kRightingDelay) return;
   overturned_ = 0;
   Vector3 fwd = transform()->forward();
@@ -210,17 +281,24 @@
   // With the nose straight up or down the flattened forward vanishes; the right axis is then
   // level, and its cross product with world up gives a usable heading.
   if (fwd.sqrMagnitude() < 1e-4f) fwd = Vector3::Cross(transform()->right(), Vector3::up);
-  rb.SetVelocity(Vector3::zero);
+  const Quaternion upright = Quaternion::LookRotation(fwd.normalized(), Vector3::up);
+  const Vector3 pos = ClearOfWalls(rb.position(), upright, wheels_, states_);
+  // Keeps pace with a moving support, which would otherwise slide away during the drop.
+  rb.SetVelocity(carried);
   rb.SetAngularVelocity(Vector3::zero);
   // Lifted before being turned upright, so there is room for the wheels below the body and it
-  // drops back onto its springs.
-  rb.SetPosition(rb.position() + Vector3::up * 1.5f);
-  rb.SetRotation(Quaternion::LookRotation(fwd.normalized(), Vector3::up));
+  // drops back onto its springs. A ceiling shortens the lift.
+  rb.SetPosition(pos + Vector3::up * RightingLift(rb, pos, groundMask));
+  rb.SetRotation(upright);
 }
 
 void CarController::FixedUpdate() {
   Rigidbody* rb = body_.Get();
-  if (!rb || rb->isKinematic() || !rb->isActiveAndEnabled()) return;
+  if (!rb || rb->isKinematic() || !rb->isActiveAndEnabled()) {
+    // A body held out of the simulation is not lying at rest; the righting delay starts afresh.
+    overturned_ = 0;
+    return;
+  }
   // StepWheel divides by dt, so a zero frame time is replaced by the fixed step.
   const float dt = Time::deltaTime > 0 ? Time::deltaTime : Time::fixedDeltaTime;
   const HandlingPreset& h = handling();
@@ -362,7 +440,7 @@
   for (int k = 0; k < n; ++k) {
     // The ray starts at the body, so the car's own colliders can be hit and must not count as
     // ground.
-    if (hits[k].collider && hits[k].collider->attachedRigidbody() == rb) continue;
+    if (BelongsTo(hits[k], rb)) continue;
     hit = &hits[k];
     break;
   }
